Large strings and byte values cost more than they should in the typed JSON form. Printing a byte value builds its whole base64 text separately, then scans it for characters to escape and copies it into the output. Reading gathers every string one character at a time, even when it has no escapes and is only wanted as a date, as base64 or for a tag check. Please make both directions avoid these extra copies, so that big values need less memory and work. The printed text, the accepted input, and the error messages with their byte offsets must stay the same.

The cost comes from two places that hand text around as an owned std::string when no owned string is needed. On the printing side, base64() returns a fresh string, and the Bytes case of scalar() passes that string to printTagged(). On the parsing side, string() fills a std::string with `out += c` for each ordinary character, and its callers get an owned copy whatever they want to do with it.

For bytes the waste is easy to quantify. A value of 3,000,000 bytes becomes a temporary of 4,000,000 characters, and then the same 4,000,000 characters are written again into the output. appendQuoted() also looks at each of them for a quote, a backslash or a control character. The base64 alphabet contains none of these, and neither does the padding character, so that scan can never find anything.

I therefore turn base64() into appendBase64(), which writes at the end of the output buffer. It enlarges the buffer by the padded length, (size + 2) / 3 * 4, and fills the new characters through a pointer. I prefer resize() to a reserve() followed by appends, because `out` is a shared buffer that may receive many small values, and an exact reserve() for each one could defeat the string's geometric growth in some standard libraries.

The arithmetic on the 24-bit groups stays as it is. The bytes 00 01 02 03 give "AAECAw==" under the present lines: "AAEC" from the full group, then "Aw==" from the one-byte tail. Under the new lines the same indices are written to the same positions, and the eight characters land directly between the quotes in `out`. An empty Data enlarges the buffer by zero characters and gives {"$data":""}, as it does today.

The Bytes case then writes the opening {"$data":" itself, appends the base64 text and closes the object. The tag is a fixed text with nothing to escape, so this is safe. Writing the literal there is also simpler than teaching printTagged() to accept a callback just for this one type.

On the parsing side the useful observation is that a string without escapes already exists, exactly as wanted, in the text being parsed. So string() now produces a std::string_view. Without escapes, the view points into m_text and nothing is copied. With escapes, the string is decoded into a buffer that the caller supplies, and the view points at that buffer. The caller owns the buffer, so the view's lifetime is plain from the calling code.

I considered one scratch buffer kept as a Parser member, which would save declaring a local in each caller. It is a trap, though. A key has to stay valid while value() parses the member's value, and that value may contain escaped strings of its own, which would overwrite the key. A local std::string that stays empty allocates nothing, so the safer form has practically no cost.

Inside string(), the scan moves over a run of plain bytes at once and stops at a quote, a backslash, a control character or the end of the text. At a backslash, the run before it is appended to the buffer in one piece and the escape is decoded after it. Take the six-character text "a\nb", quotes included, where \n is the two-character escape. Today string() appends a, then the line feed, then b, one at a time. With the new code the run "a" is appended, then the line feed, and the final run "b" is added at the closing quote. The result is the same three characters.

No separate flag is needed to know whether an escape occurred. Each short escape adds one byte, and a \u escape adds at least one byte too, including \u0000, which adds a NUL byte. An empty buffer therefore means that there was no escape. This relies on the buffer arriving empty, so the comment on string() says so, and each caller declares its buffer right before the call.

For a string value, the view has to become an owned std::string in the end. When the buffer is empty, Value(s) makes a single copy of the right size instead of growing a string byte by byte. When the string had escapes, the buffer is already an owned copy, so I move it into the Value. Copying it through the view would add a second copy of a long escaped string, which would be a step backwards.

In object(), stripping the extra "$" becomes remove_prefix(1) on the view, and the key is copied only when the entry goes into the Dictionary. In the branch for a key with a single "$", I make a std::string called `tag`, because the error message concatenates strings and tagged() keeps its parameter type. A valid tag is a few characters long, so that copy does not matter. A key whose "$" is spelled \u0024 still reaches the same branch, since the test is made on the decoded key.

tagged() gains the most for large data, because its text can now be a view straight into the input. parseIso8601() already accepts a std::string_view, and the base64 decoder probably does as well, which I still have to check along with the comparisons against "nan" and "inf". An escape inside base64 also has to keep working: "\/" is a legal spelling of a slash, so a text such as "AAE\/" goes through the buffer and is decoded as AAE/.

The error offsets need the most care, because the callers of parse() in the command-line client and the GNOME extensions code get these messages. An unterminated string is still reported at its opening quote, including when the last byte of the text is a backslash. A raw control character is reported where it stands. For "a\qb" the backslash is at byte 2, the position after q is 4, and m_pos - 2 gives 2 both before and after. The UTF-8 check still runs once over the finished string, escapes included, and reports the opening quote.

Tests should pin down that both paths in string() agree: the same string written plainly and with escapes at its start, middle and end, an empty string, and a string that is nothing but escapes. Byte values of length 0 to 4 should be compared with their exact text and read back. An escaped key whose value contains escaped strings of its own checks the buffer lifetimes. For the error cases, comparing the complete message is best, since the offset is the part most easily shifted by mistake.

@@ -30,29 +30,31 @@
 constexpr char Base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each three bytes become a 24-bit number cut into four 6-bit indices, high bits first. The
-// reserve is the padded length, for example 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-std::string base64(const Data& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 text of `bytes` to `out`, written in place so that a big value needs no text
+// of its own. Each three bytes become a 24-bit number cut into four 6-bit indices, high bits
+// first. The room made is the padded length, for example 4 bytes give (4 + 2) / 3 * 4 = 8
+// characters.
+void appendBase64(std::string& out, const Data& bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + at;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Base64Alphabet[(n >> 18) & 63];
-        out += Base64Alphabet[(n >> 12) & 63];
-        out += Base64Alphabet[(n >> 6) & 63];
-        out += Base64Alphabet[n & 63];
+        *to++ = Base64Alphabet[(n >> 18) & 63];
+        *to++ = Base64Alphabet[(n >> 12) & 63];
+        *to++ = Base64Alphabet[(n >> 6) & 63];
+        *to++ = Base64Alphabet[n & 63];
     }
     // A tail of one byte gives two characters and "=="; a tail of two bytes gives three characters
     // and "=". An empty input gives an empty text.
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += Base64Alphabet[(n >> 18) & 63];
-        out += Base64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? Base64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+        *to++ = Base64Alphabet[(n >> 18) & 63];
+        *to++ = Base64Alphabet[(n >> 12) & 63];
+        *to++ = rest == 2 ? Base64Alphabet[(n >> 6) & 63] : '=';
+        *to++ = '=';
+    }
 }
 
 // Returns -1 for "=" and for any character outside the alphabet, which fromBase64 takes as
@@ -170,7 +172,10 @@
                 date(out, *v.date());
                 break;
             case Value::Type::Bytes:
-                printTagged(out, ValueJson::DataTag, base64(*v.data()));
+                // {"$data":"..."}: the tag and the base64 text need no escaping.
+                out += "{\"$data\":\"";
+                appendBase64(out, *v.data());
+                out += "\"}";
                 break;
             case Value::Type::List:
             case Value::Type::Map:
@@ -216,9 +221,11 @@
             case '[':
                 return array(out, depth);
             case '"': {
-                std::string s;
-                if (!string(s)) return false;
-                out = Value(std::move(s));
+                std::string_view s;
+                std::string decoded;
+                if (!string(s, decoded)) return false;
+                // A string with escapes already has its own copy in `decoded`, which is moved.
+                out = decoded.empty() ? Value(s) : Value(std::move(decoded));
                 return true;
             }
             case 't':
@@ -286,8 +293,10 @@
             skipSpace();
             const std::size_t keyAt = m_pos;
             if (!peek('"')) return fail("expected a key in double quotes");
-            std::string key;
-            if (!string(key)) return false;
+            // `key` may be a view of `decoded`, so both live until the member is stored.
+            std::string_view key;
+            std::string decoded;
+            if (!string(key, decoded)) return false;
             skipSpace();
             if (!peek(':')) return fail("expected :");
             ++m_pos;
@@ -295,21 +304,22 @@
             // A key with one "$" that is not followed by a second: {"$date":"..."} goes to
             // tagged(). {"a":1,"$date":"..."} and {"$x":1} are errors reported at the key.
             if (!key.empty() && key[0] == '$' && (key.size() < 2 || key[1] != '$')) {
-                if (!first || !isTag(key)) {
-                    return fail("\"" + key + "\" is no type tag; a dictionary key that begins " +
-                                    "with \"$\" is written with one more \"$\" (\"$" + key + "\")",
+                const std::string tag(key);
+                if (!first || !isTag(tag)) {
+                    return fail("\"" + tag + "\" is no type tag; a dictionary key that begins " +
+                                    "with \"$\" is written with one more \"$\" (\"$" + tag + "\")",
                                 keyAt);
                 }
                 // tagged() consumes the closing brace and leaves the tagged value in place of a
                 // dictionary.
-                return tagged(key, out);
+                return tagged(tag, out);
             }
             // An escaped key such as "$$date" is stored as "$date".
-            if (!key.empty() && key[0] == '$') key.erase(0, 1);
+            if (!key.empty() && key[0] == '$') key.remove_prefix(1);
             Value v;
             if (!value(v, depth + 1)) return false;
             // Duplicates are found after unescaping, and the error points at the second key.
-            if (!d.emplace(std::move(key), std::move(v)).second) {
+            if (!d.emplace(std::string(key), std::move(v)).second) {
                 return fail("duplicate key", keyAt);
             }
             skipSpace();
@@ -334,10 +344,14 @@
     bool tagged(const std::string& tag, Value& out) {
         // Entered just after the ":" of a tag key; textAt marks where the text should begin.
         const std::size_t textAt = m_pos;
-        std::string text;
+        // Without escapes, `text` is a view of the input, so long base64 is decoded from there.
+        std::string_view text;
+        std::string decoded;
         // If string() fails, it has already stored its own error, and this fail() leaves that
         // error as it is.
-        if (!peek('"') || !string(text)) return fail("\"" + tag + "\" wants a text", textAt);
+        if (!peek('"') || !string(text, decoded)) {
+            return fail("\"" + tag + "\" wants a text", textAt);
+        }
         if (tag == ValueJson::DateTag) {
             auto date = DateFormat::parseIso8601(text);
             if (!date) {
@@ -363,58 +377,74 @@
         return true;
     }
 
-    // Entered on the opening quote. `start` is kept so that an unterminated or invalid string is
+    // A byte that stands for itself inside a string. Bytes from 0x80 up count as plain here;
+    // string() checks them together at its end.
+    static bool isPlain(char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+    }
+
+    // Entered just after a backslash, with at least one more byte in the text. Appends what the
+    // escape stands for, which is never less than one byte.
+    bool escape(std::string& out) {
+        const char e = m_text[m_pos++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                // The error points back at the backslash.
+                return fail("unknown escape", m_pos - 2);
+        }
+    }
+
+    // Entered on the opening quote. A string without escapes is given as a view into m_text, with
+    // nothing copied. One with escapes is decoded into `decoded`, which must come empty, and `out`
+    // is then a view of that. `start` is kept so that an unterminated or invalid string is
     // reported where it began.
-    bool string(std::string& out) {
+    bool string(std::string_view& out, std::string& decoded) {
         const std::size_t start = m_pos++;
+        // Where the plain bytes not yet in `decoded` begin.
+        std::size_t run = m_pos;
         for (;;) {
+            while (m_pos < m_text.size() && isPlain(m_text[m_pos])) ++m_pos;
             if (m_pos >= m_text.size()) return fail("unterminated string", start);
             const char c = m_text[m_pos];
-            if (c == '"') {
-                ++m_pos;
-                break;
-            }
-            // Raw bytes below 0x20 are rejected. Bytes from 0x80 up are copied and checked
-            // together at the end.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("control character in a string; write it as an escape");
-            }
-            if (c != '\\') {
-                out += c;
-                ++m_pos;
-                continue;
-            }
+            if (c == '"') break;
+            // What is neither plain, a quote nor a backslash is a raw byte below 0x20.
+            if (c != '\\') return fail("control character in a string; write it as an escape");
+            decoded += m_text.substr(run, m_pos - run);
             // A backslash as the last byte of the text leaves the string unterminated.
             if (++m_pos >= m_text.size()) return fail("unterminated string", start);
-            const char e = m_text[m_pos++];
-            switch (e) {
-                case '"':
-                case '\\':
-                case '/':
-                    out += e;
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'u':
-                    if (!unicodeEscape(out)) return false;
-                    break;
-                default:
-                    // The error points back at the backslash.
-                    return fail("unknown escape", m_pos - 2);
-            }
+            if (!escape(decoded)) return false;
+            run = m_pos;
+        }
+        const std::string_view tail = m_text.substr(run, m_pos - run);
+        ++m_pos;
+        // Every escape gives at least one byte, so an empty `decoded` means there was none.
+        if (decoded.empty()) {
+            out = tail;
+        } else {
+            decoded += tail;
+            out = decoded;
         }
         // Checks the decoded text as a whole, so raw bytes and escapes are held to the same UTF-8
         // rule.
